The deal editor tests for choosing a buyer and for choosing vendors finish by checking the ids stored in the deal's row. A deal that stores the right ids but opens with the wrong buyer or vendor names would still pass. Both tests should also confirm what the buyer, co-buyer and vendor slots show once deal 6 is opened again.

Both tests end at the database. The buyer test saves deal 6 and expects `Buyer_ID` 1, `CoBuyer_ID` 0 and the stored last name. The vendor test ends on id columns such as `Warranty_ID` 6 and `LAH_ID` 3. An id in the row is only half of what a user relies on, because `DataCombo` stores an id but shows a text, and that text has to be found again when the deal is loaded. Neither ending covers that second step.

I extend these two tests instead of writing a new one, because the choices are already made and their stored ids are already checked at that point. A failure after the reopen then points at loading, not at saving. The fixture's `reopen` does the work, and `f` has to be fetched again afterwards because the old form is gone. In the buyer test I read the buyer's name and address from the form just before the reopen and compare with those, so the sample texts are not repeated. In the vendor test the `links` table already holds the expected name for each slot, so a second loop over it is enough. I call `SaveDeal` before that reopen, so that the result does not depend on what closing the form does with unsaved changes. The call comes after the existing id checks, so it cannot hide a link that was not kept by the choice itself.

The cleared co-buyer is the edge case worth pinning down. Its stored 0 must come back as the id label "0", the text "NONE" and an empty address. Suppose loading left that combo blank: the present ending passes, since `CoBuyer_ID` is still 0, while the new check fails on "" against "NONE". Likewise, if the slot for `Warranty_ID` 6 opened as "NONE", the present ending accepts it, while the loop reports the slot number and the vendor name it expected.

Only test expectations grow, and the existing checks stay as they are. I expect the new ones to hold with the editor as it stands, because `DataCombo` is declared to show the text that goes with its id, and "NONE" for 0.

@@ -138,6 +138,18 @@
     EXPECT_EQ(stored(6, "Buyer_ID").toInt(), 1);
     EXPECT_EQ(stored(6, "CoBuyer_ID").toInt(), 0);
     EXPECT_EQ(stored(6, "Buyer_LName").toString(), "ANDERSON");
+
+    // The deal opened again shows both slots as they were left.
+    const QString buyer = f->dbcBuyers(0)->currentText();
+    const QString address = f->labAddress(0)->text();
+    reopen(6);
+    f = lm::Form<frmDeals>();
+    EXPECT_EQ(f->labBID(0)->text(), "1");
+    EXPECT_EQ(f->dbcBuyers(0)->currentText(), buyer);
+    EXPECT_EQ(f->labAddress(0)->text(), address);
+    EXPECT_EQ(f->labBID(1)->text(), "0");
+    EXPECT_EQ(f->dbcBuyers(1)->currentText(), "NONE");
+    EXPECT_TRUE(f->labAddress(1)->text().isEmpty());
 }
 
 TEST_F(DealSlots, ABuyerComboTakesKeysOnlyWhileItsListIsDown)
@@ -611,6 +623,15 @@
     EXPECT_EQ(stored(6, "VendOthr_ID").toInt(), 11);
     EXPECT_EQ(stored(6, "Warranty_ID").toInt(), 6);
     EXPECT_EQ(stored(6, "LAH_ID").toInt(), 3);
+
+    // The deal opened again names the chosen vendor in every slot.
+    ASSERT_TRUE(f->SaveDeal());
+    reopen(6);
+    f = lm::Form<frmDeals>();
+    for (const auto& s : links) {
+        SCOPED_TRACE(s.slot);
+        EXPECT_EQ(f->dbcVendors(s.slot)->currentText(), s.vendor);
+    }
 }
 
 TEST_F(DealSlots, AnEmptyVendorOrMemoLinkReadsNoneOnceItsTextIsCleared)
